A pattern that groups with `(?:...)` loses the search shortcuts that the same pattern with plain parentheses gets: runs of lines are not searched at once, and literals after the group are ignored. Treat `(?:...)` like a plain group in both. The among-lines check should also read escapes by character: today it refuses `\(?` and overlooks the anchor in `表\z`, which can lose matches.

`MatchesTheSameAmongLines` returns false as soon as the two bytes `(?` occur anywhere in the pattern. That is right for look-arounds and option groups, but `(?:` only groups, just as `(` does. `LiteralEveryMatchHolds` draws the same line: it skips a group only when the group does not start with `(?`, and otherwise it breaks off the scan. Users who write `(?:...)` so as not to capture therefore probably get slower searches for no reason, because `SearchesAmongLines` is false and `FindLiteral` has less to look for, or nothing.

Take `(?:\d+)-total`. At present the among-lines check answers false, and the literal scan stops at the first character with an empty literal. With the new lines the check answers true, since `\d` is not among the escapes it refuses. The scan skips the group and collects `-total`, which is what `(\d+)-total` already gives.

Both functions need the same answer, so I put the question in one helper, `OpensPlainGroup`, instead of writing the condition twice. I admit only `(?:`. An atomic group `(?>` looks harmless but is not: `(?>\s+)$` can match the trailing blanks of a line on its own, whereas among lines `\s+` may run over the CR LF into the next line's indentation and never give it back, so the line would be missed. Named groups share their start `(?<` with look-behinds, and telling them apart is not worth it here. Everything else that starts with `(?` stays refused.

Simply refining the byte search for `(?` would be shorter, but it would still take `\(?`, an optional literal parenthesis, for a special group. I would rather test the parenthesis in the loop that already steps over escapes. That loop goes byte by byte, however, and the trail byte of some double-byte characters is 0x5C, the backslash. In `表(?=x)` that trail byte would look like an escape of the `(` and hide the look-ahead, so the loop has to advance with `cp932::CharLength`. This also corrects an existing mistake. `表\z` is 95 5C 5C 7A; today the trail byte pairs with the real backslash, `\z` goes unnoticed and the check answers true. A line that ends in 表 but is not the last of its run could then be passed over. With the new loop the check sees `\z` and answers false. After a backslash I step over the whole escaped character, so a double-byte one does not leave the loop on its trail byte.

Tests should pin that `(?:\d+)-total` has `-total` as its `RequiredLiteral` and that `SearchesAmongLines` is true for it and for `\(?\d+`. They should also pin that `SearchesAmongLines` is false for `(?>\s+)$`, `(?i)ab`, `表(?=x)` and `表\z`. A search for `表\z` over several lines should find the character at the end of every line that has it there.

@@ -90,15 +90,26 @@
     }
 };
 
+// Whether the `(` at `at` opens a group that does no more than group: a plain one or `(?:`.
+// The others that begin with `(?` look around, set options, or keep what they took (an atomic
+// group); a named group is not told apart from them.
+bool OpensPlainGroup(std::string_view pattern, std::size_t at) {
+    return pattern.substr(at, 2) != "(?" || pattern.substr(at, 3) == "(?:";
+}
+
 // Whether a match of the pattern in a line is also one where the line stands among others,
-// CR LF between them: nothing in it looks past the line's ends (a look-around, an option
-// group, the anchors of the whole text or of a search, a word boundary).
+// CR LF between them: it has no group but plain ones, and nothing in it looks past the line's
+// ends (the anchors of the whole text or of a search, a word boundary). Read character by
+// character, since the trail byte of a double-byte character may be a backslash.
 bool MatchesTheSameAmongLines(std::string_view pattern) {
-    if (pattern.find("(?") != std::string_view::npos) return false;
-    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
-        if (pattern[at] != '\\') continue;
-        if (std::string_view("AzZGbByYK").find(pattern[at + 1]) != std::string_view::npos) return false;
-        ++at;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == '(' && !OpensPlainGroup(pattern, at)) return false;
+        if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+            ++at;
+            if (std::string_view("AzZGbByYK").find(pattern[at]) != std::string_view::npos) return false;
+        }
+        // The character itself, or the one that the backslash escapes.
+        at += static_cast<std::size_t>(cp932::CharLength(pattern, at));
     }
     return true;
 }
@@ -181,11 +192,11 @@
             ++at;
         } else if (interval > 0) {
             at += interval;
-        } else if ((c == '(' && pattern.substr(at, 2) != "(?") || c == '[') {
+        } else if ((c == '(' && OpensPlainGroup(pattern, at)) || c == '[') {
             at = SkipBracketed(pattern, at);
             if (at == std::string_view::npos) break;
         } else {
-            // An escape, an option or look-around group, a brace that is no interval, or a stray
+            // An escape, a `(?` group other than `(?:`, a brace that is no interval, or a stray
             // bracket.
             break;
         }
